The code that orders port names and reads their port number is hard to check. What counts as a run of digits is spelled out by hand at three separate scans, leading zeros are stripped by two copies of the same loop, and the comparison juggles four index variables to keep its place in both names. A slip in one copy would misorder the port list or misnumber a port. Restructure it so that the digit set and the comparison of numbers by value are each stated once. Every ordering and every port number must stay exactly as it is today.

NaturalLess does three jobs in one loop body. It walks two names in step, it finds the digit run at each position, and it compares two runs by value. The walk uses i and j, the runs use aEnd and bEnd, and each scan, each substr and each zero-stripping loop exists once for a and once for b. TrailingPortNumber then holds a third digit scan, this time backwards from the end of the name. The results are right, but a reader has to check each copy against its twin to be sure of that.

This matters because both functions feed what the user sees and picks. The Linux and Windows discovery code both sort designations with NaturalLess, and both take the port number from TrailingPortNumber. A mistake such as aEnd written where bEnd belongs would compile without complaint and show up only for certain pairs of names. I want the rule for comparing numbers to stand on its own, so that it can be read without the walk around it.

The pieces I need are small. A constant holding the ten decimal digits replaces IsDigit, because string_view can search for the first or last character outside a set. LeadingDigits returns the run at the start of a text, and CompareDigits orders two runs by value. NaturalLess then keeps only the walk, which consumes aRest and bRest from the front instead of moving indices over a and b. The original a and b stay untouched, because the final return a < b still needs the full names.

The obvious shortcut for CompareDigits is std::from_chars, since TrailingPortNumber already uses it. I reject it because it fails when a run does not fit the integer type, and the present comparison has no such limit: it compares lengths after stripping zeros and then compares the text. I keep that approach and say in the comment that a run may be longer than any integer type holds. A three-way result suits the caller, because the walk has to tell less, equal and greater apart, and a plain bool would need two calls.

Zero needs some care. The present loops stop while one digit is left, so "00" becomes "0". CompareDigits strips every zero, so "0" and "00" both become empty. That is still correct: two empty runs are equal, and an empty run is shorter than any run with a nonzero digit, so zero sorts before every positive number. When find_first_not_of finds nothing it returns npos, and std::min with the size turns that into removing the whole run.

Take "ttyS10" against "ttyS2". Today i and j both reach 4, aEnd becomes 6 and bEnd becomes 5, the runs are "10" and "2", and the comparison of sizes 2 and 1 returns false. With the new lines aRest is "10" and bRest is "2" at the same point, CompareDigits returns 1, and order < 0 is false as well. For "ttyS007" against "ttyS7", both versions find the runs equal and both names used up. They then fall through to a < b, which is true because '0' is less than '7'.

When only one side starts with a digit, one of the runs is empty and the walk compares single characters. Those two characters must differ, since one is a digit and the other is not, so the function returns there and never steps into the middle of a run. The cast to unsigned char stays, so bytes above 0x7F still sort after ASCII. If one name ends first, it is still the lesser one.

In TrailingPortNumber the digits begin just after the last character that is not a digit. If the name consists of digits alone, or is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so substr takes the whole name. That relies on unsigned arithmetic, which is well defined but not obvious, so it gets a comment. For "/tmp/port7/meter" the name is "meter", the run is empty, from_chars reports an error and the result is 0, just as it is now. A number too large for unsigned still gives 0 through the same error check.

No caller has to change, because both signatures and all results stay the same. The tests already pin "ttyS10" against "ttyS2", "ttyS9" against "ttyUSB0" and the "meter" path. The cases I would most want pinned besides those are "ttyS0" against "ttyS00" in both directions, "ttyS0" against "ttyS1", two runs of more than twenty digits, and a path whose file name is only digits. The first two guard the changed treatment of zero, and the last guards the wrap to 0.

@@ -8,7 +8,21 @@
 namespace orvana::link {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// The digits that `text` starts with, empty when there are none.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// Orders two runs of digits by value: negative, zero or positive, like
+// string_view::compare. A run may be longer than any integer type holds.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -24,31 +38,25 @@
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      size_t aEnd = i;
-      size_t bEnd = j;
-      while (aEnd < a.size() && IsDigit(a[aEnd])) ++aEnd;
-      while (bEnd < b.size() && IsDigit(b[bEnd])) ++bEnd;
-      std::string_view aDigits = a.substr(i, aEnd - i);
-      std::string_view bDigits = b.substr(j, bEnd - j);
-      while (aDigits.size() > 1 && aDigits.front() == '0') aDigits.remove_prefix(1);
-      while (bDigits.size() > 1 && bDigits.front() == '0') bDigits.remove_prefix(1);
-      if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size();
-      if (aDigits != bDigits) return aDigits < bDigits;
-      i = aEnd;
-      j = bEnd;
+  std::string_view aRest = a;
+  std::string_view bRest = b;
+  while (!aRest.empty() && !bRest.empty()) {
+    const std::string_view aDigits = LeadingDigits(aRest);
+    const std::string_view bDigits = LeadingDigits(bRest);
+    if (!aDigits.empty() && !bDigits.empty()) {
+      const int order = CompareDigits(aDigits, bDigits);
+      if (order != 0) return order < 0;
+      aRest.remove_prefix(aDigits.size());
+      bRest.remove_prefix(bDigits.size());
       continue;
     }
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-    ++i;
-    ++j;
+    if (aRest.front() != bRest.front()) {
+      return static_cast<unsigned char>(aRest.front()) < static_cast<unsigned char>(bRest.front());
+    }
+    aRest.remove_prefix(1);
+    bRest.remove_prefix(1);
   }
-  const bool aDone = i == a.size();
-  const bool bDone = j == b.size();
-  if (aDone != bDone) return aDone;
+  if (aRest.empty() != bRest.empty()) return aRest.empty();
   // Equal but for leading zeros: plain order keeps the ordering strict.
   return a < b;
 }
@@ -56,10 +64,10 @@
 unsigned TrailingPortNumber(std::string_view path) {
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t start = name.size();
-  while (start > 0 && IsDigit(name[start - 1])) --start;
+  // A name of digits alone is taken whole: npos + 1 is 0.
+  const std::string_view digits = name.substr(name.find_last_not_of(kDigits) + 1);
   unsigned number = 0;
-  const auto [end, error] = std::from_chars(name.data() + start, name.data() + name.size(), number);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   (void)end;
   return error == std::errc{} ? number : 0;
 }
